The store's buffered calls to the file service (upload, whole-file fetch and removal) each repeat the same steps after sending: pass on a transport error, then judge the status using the request's URL and the key. Removal adds a 404 exception whose correctness depends on statement order. The content and file addresses are likewise assembled separately from the same pieces. A future change to error handling or addressing could easily miss one copy. Please give each of these rules a single home. Results, error kinds and texts, and the requests sent must stay exactly as they are.

Three operations here follow the same pattern. `upload()`, `fetch_bytes()` and `remove()` each build a request, await `client_->send()`, return the transport error if there is one, and then call `response_error()` with the URL, the reply and `api_key_`. Only after that does any of them use the reply's body. The pattern is correct in all three places, but nothing enforces it: a new buffered call that left out the `response_error()` line would compile and treat an error page as content.

`response_error()` itself covers only half of the job. It needs the URL, so every caller has to keep one beside the request it has already handed over. In `upload()` this shows up as a local variable with a comment explaining why it exists. That is bookkeeping for the error text, and it says nothing about uploading. The request record already carries its own `url`, so the code that sends it can remember the address for everyone.

`remove()` has the most delicate copy. It tests for status 404 between the transport check and `response_error()`, and a comment warns that the order matters, because `response_error()` would otherwise turn the 404 into an error. The class promises that a 404 on `remove()` is success, so that order carries a real guarantee. I prefer to express it as an argument to the call, where moving a line cannot break it.

The addresses are a smaller case of the same problem. `content_url()` and `file_url()` both call `path_segment()`, both return its error, and both format `trim_trailing_slashes(base_url_)` followed by `/files/` and the segment. `upload_url()` trims the same base and appends `/files` as well. So three functions know how the collection is addressed, and two of them know how an id becomes part of a path.

My plan is to replace `response_error()` with a coroutine, `send_checked()`, that owns the whole exchange. It copies `outgoing.url`, sends the request, returns a transport error, and judges the status through `status_error()` with the same lambda body as today. The caller gets either a reply it may use or the error to pass on. Since `response_error()` would then have one caller left, I fold it in and do not keep an extra layer.

The 404 exception becomes an optional parameter, `accepted`: one status that counts as a usable reply even though it is not a success. Only `remove()` passes it. One alternative is to let `send_checked()` report the 404 as an error and have `remove()` inspect that error and turn it back into success. That would build an error, including a redacted copy of the body, only to discard it, and it would tie `remove()` to the payload of the error type. Another is to leave `remove()` outside the helper, but then the duplicated sequence survives exactly where it is most fragile.

I keep `send_checked()` in the anonymous namespace and do not make it a private member. It needs only the client, the request and the key, and a member would require a change to the class declaration for something no other file should know about. The price is that it takes the client by reference and the key as a `std::string_view`, so it must be awaited at once. All three callers do that with their own members. Those member coroutines already depend on the store staying alive across the await, because they read `api_key_` after it, so the lifetime requirement is no stricter than before.

For the addresses, `file_url()` becomes the one place that validates the id, and it builds on `upload_url()`. `content_url()` then calls `file_url()` and appends `/content`. Take a base of `host/v1//` and the id `f1`. Today `content_url()` formats the trimmed base `host/v1` into `host/v1/files/f1/content`. In the new form `upload_url()` gives `host/v1/files`, `file_url()` gives `host/v1/files/f1`, and appending yields the same `host/v1/files/f1/content`. For an id of `..`, which `path_segment()` refuses, the validation error passes through `file_url()` unchanged, and still no request is built.

Now consider removing `f1` when the service answers 404. Today `remove()` reaches its own status test and returns an empty success. With the new code `send_checked()` finds that the status equals `accepted`, hands the reply back, and `remove()` falls through to its final `co_return`, which is the same empty success. If `fetch_bytes()` gets a 404 for the same id, `accepted` is absent, so the comparison is false and `status_error()` is consulted as before. The fetch therefore still fails with the provider's HTTP error, and its endpoint is the content address.

The redaction must survive the move. `without_secret()` still runs on the reply before `from_response()` sees it, and it still receives the key from `api_key_`. The lambda captures the local `url`, `response` and `key` by reference. That is safe because `status_error()` calls it, if at all, before returning, and no suspension point lies between creating and calling it. A successful reply is moved out, so a large file body is not copied on the way back to `fetch_bytes()`. Fetching and removal do gain one extra copy of a short URL string, which is negligible next to a network exchange.

The streaming fetch stays separate. Its body is unread when the status arrives, so its error presumably cannot include one, and forcing it through `send_checked()` would need a second response type for a single caller. The comment at the top of the file should say this, so that a reader knows which path performs the check. The warning about order in `remove()` goes away, and a short reason for accepting 404 takes its place.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are the ones this consolidation could disturb: a 404 on `remove()` succeeds while a 404 on `fetch_bytes()` is an error, and a 500 on `remove()` still fails. An error body that quotes the key must also come back with the key blanked out for each of the three operations. For addresses, a base with trailing slashes and a refused id should be checked through both `file_url()` and `content_url()`.

@@ -3,7 +3,8 @@
  * streams or errors. put() gives dispatch_put() a table of routes: bytes, local files and streams
  * end in upload(), a provider file is only wrapped in a handle, and a URL is refused. Fetching and
  * removal first build a URL from the handle's id, then send through request(), which adds the key.
- * A reply's status is checked before its body is used. The store's own members are set at
+ * send_checked() carries each exchange whose reply is read whole and checks the status before the
+ * body is used; fetch_stream() makes that check itself. The store's own members are set at
  * construction and only read afterwards.
  */
 #include "content/stores/openai_files_store.h"
@@ -68,14 +69,27 @@
   return other();
 }
 
-// `key` is blanked out of the body before any text is built from it.
-std::optional<llm::TravikError> response_error(const std::string& url, const net::http::HttpResponse& response,
-                                               std::string_view key) {
+// One exchange whose reply is read whole. The reply comes back only when its status is a success or
+// equals `accepted`; a transport error or any other status comes back as the error. `key` is
+// blanked out of the body before any text is built from it. Await it at once: `client` and `key`
+// are used while the coroutine runs.
+asio::awaitable<llm::LlmResult<net::http::HttpResponse>> send_checked(
+    net::http::HttpClient& client, net::http::HttpRequest outgoing, std::string_view key,
+    std::optional<std::uint16_t> accepted = {}) {
+  // Copied first because sending consumes the request, and an error names the URL after the reply.
+  const std::string url = outgoing.url;
+  auto response = co_await client.send(std::move(outgoing));
+  if (!response) co_return std::unexpected(response.error());
+  // Must come before status_error(), which would turn the accepted status into an error.
+  if (response->status == accepted) co_return std::move(*response);
   // The lambda captures by reference, which holds because status_error() calls it, if at all,
   // before returning.
-  return status_error(response.status, response.headers, [&] {
-    return llm::provider_error::from_response(kOpenAiProvider, url, llm::provider_error::without_secret(response, key));
-  });
+  if (auto error = status_error(response->status, response->headers, [&] {
+        return llm::provider_error::from_response(kOpenAiProvider, url,
+                                                  llm::provider_error::without_secret(*response, key));
+      }))
+    co_return std::unexpected(*error);
+  co_return std::move(*response);
 }
 
 }  // namespace
@@ -103,16 +117,17 @@
 std::string OpenAiFilesStore::upload_url() const { return trim_trailing_slashes(base_url_) + "/files"; }
 
 llm::LlmResult<std::string> OpenAiFilesStore::content_url(std::string_view id) const {
-  // A refused id ends here, so callers return the error before any request is built.
+  auto url = file_url(id);
+  if (!url) return std::unexpected(url.error());
+  return *url + "/content";
+}
+
+llm::LlmResult<std::string> OpenAiFilesStore::file_url(std::string_view id) const {
+  // A refused id ends here, for content_url() too, so callers return the error before any request
+  // is built.
   auto segment = path_segment(kOpenAiStoreName, id);
   if (!segment) return std::unexpected(segment.error());
-  return fmt::format("{}/files/{}/content", trim_trailing_slashes(base_url_), *segment);
-}
-
-llm::LlmResult<std::string> OpenAiFilesStore::file_url(std::string_view id) const {
-  auto segment = path_segment(kOpenAiStoreName, id);
-  if (!segment) return std::unexpected(segment.error());
-  return fmt::format("{}/files/{}", trim_trailing_slashes(base_url_), *segment);
+  return upload_url() + "/" + *segment;
 }
 
 std::string OpenAiFilesStore::debug_string() const {
@@ -199,15 +214,11 @@
   // arrives without added bytes; the final two dashes close the form.
   body += "\r\n--" + boundary + "--\r\n";
 
-  // Kept in a variable because the request takes a copy and response_error() needs the URL again
-  // after the reply.
-  std::string url = upload_url();
-  auto outgoing = request(net::http::HttpMethod::POST, url);
+  auto outgoing = request(net::http::HttpMethod::POST, upload_url());
   outgoing.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   outgoing.body = std::move(body);
-  auto response = co_await client_->send(std::move(outgoing));
-  if (!response) co_return std::unexpected(response.error());
-  if (auto error = response_error(url, *response, api_key_)) co_return std::unexpected(*error);
+  auto response = co_await send_checked(*client_, std::move(outgoing), api_key_);
+  if (!response) co_return std::unexpected(response.error());
 
   auto reply = json::from_json_text<OpenAiFileResponse>(response->body);
   // By now the service has accepted the file, so a plain parse error would hide it. If the body
@@ -232,9 +243,8 @@
 asio::awaitable<llm::LlmResult<std::string>> OpenAiFilesStore::fetch_bytes(llm::ContentHandle handle) {
   auto url = content_url(handle.id);
   if (!url) co_return std::unexpected(url.error());
-  auto response = co_await client_->send(request(net::http::HttpMethod::GET, *url));
-  if (!response) co_return std::unexpected(response.error());
-  if (auto error = response_error(*url, *response, api_key_)) co_return std::unexpected(*error);
+  auto response = co_await send_checked(*client_, request(net::http::HttpMethod::GET, *url), api_key_);
+  if (!response) co_return std::unexpected(response.error());
   // The whole file is held in memory here; fetch_stream() is the way to read it piece by piece.
   co_return std::move(response->body);
 }
@@ -259,12 +269,11 @@
 asio::awaitable<llm::LlmResult<void>> OpenAiFilesStore::remove(llm::ContentHandle handle) {
   auto url = file_url(handle.id);
   if (!url) co_return std::unexpected(url.error());
-  auto response = co_await client_->send(request(net::http::HttpMethod::DELETE, *url));
-  if (!response) co_return std::unexpected(response.error());
-  // Must come before response_error(), which would turn 404 into an error; this way removing the
-  // same handle twice succeeds.
-  if (response->status == 404) co_return llm::LlmResult<void>();
-  if (auto error = response_error(*url, *response, api_key_)) co_return std::unexpected(*error);
+  // 404 is accepted because the file is then gone, as asked; this way removing the same handle
+  // twice succeeds.
+  auto response = co_await send_checked(*client_, request(net::http::HttpMethod::DELETE, *url), api_key_,
+                                        std::uint16_t{404});
+  if (!response) co_return std::unexpected(response.error());
   co_return llm::LlmResult<void>();
 }
 
